When an element is moved through its transform and its laid-out parent then changes size or pivot, the move is measured against the parent's new rectangle. The element loses its distance from its anchors and stays behind while its siblings follow. This happens when a panel is resized during a slide, or when the canvas is resized.

Such moves should keep their meaning across the change. A move along one axis should leave the other anchored coordinate as it was. Setters on a root canvas should not mistake the canvas's placement for a move. If drawing finds a root canvas resized, its elements should follow at once.

An element's place has two owners here. The fields give a position through WriteTransform, and any code may also move the transform directly, in which case SyncFromTransform turns the new local position back into an anchored position. The conversion is `local - AnchorReference(parentRect)`, so it is only right if parentRect is the rectangle the element stood in when it was moved.

The setters respect that rule for their own element. They call SyncFromTransform before they touch anchors, pivot or sizeDelta, because the reference must come from the values still in force. Nobody does the same for the children. Their pending moves are converted later, when ApplyLayout reaches them with the parent's new rectangle, and by then the old one is no longer used.

Take a parent of 800 by 600 with pivot 0.5, and a child with both anchors at 1 and anchored position (-50, -50). The reference is (400, 300), so the transform is written as (350, 250). A tween moves x to 360, and then the parent becomes 1000 by 800, which puts the reference at (500, 400). The present code computes (360 - 500, 250 - 400), so the anchored position becomes (-140, -150) and the child stays at (360, 250). The right answer is (-40, -50) at (460, 350). Even y is wrong, although nobody moved it.

A pivot change has the same fault without any change of size. If a parent 800 wide goes from pivot x 0.5 to 0, its local rectangle moves from -400..400 to 0..800. A centre-anchored child moved to x = 10 should end at 410 with an anchored x of 10. Today it stays at 10 with an anchored x of -390, while an unmoved sibling goes from 0 to 400.

The tempting one-line fix is to add `local - writtenLocal_` to the anchored position and ignore the parent. That is correct while the parent stays the same. It fails after SetParent with worldPositionStays, where the local position changes because the parent did, and the next layout would make the element jump. I want to keep the present result for that case, so the conversion still needs a reference.

The state needed to choose it already exists. notifiedSize_ holds the size the parent last reported, and together with its pivot it gives the rectangle the children were placed in. The child's writtenLocal_ and anchoredPosition_ tell which reference it was last placed by, because their difference is that reference. So I compare both candidates with the last written position. If the current rectangle explains it, the conversion is the present one. If only the parent's last reported rectangle does, that one is used. If neither does, the element is probably under a new parent, and the present formula applies.

The comparison needs a tolerance, since the sums are rounded floats. The 1e-4 used for sizes is too tight: near 2000 units, neighbouring floats are already more than 1e-4 apart. I use 0.01 units. Choosing the wrong candidate within that margin can only shift the result by about that much, which is not visible.

Doing this per axis brings a second benefit. Today an x-only move also recomputes y, which loses precision. With a reference of 540 and an anchored y of 0.1, the written 540.1 rounds, and subtracting 540 gives about 0.09998. If an axis did not move and its last place is explained, its anchored value can simply stay as it is.

The old size must still be there when the children are converted. ApplyLayout is the place where it is overwritten, so the children's moves are taken in just before `notifiedSize_ = size`. This covers a resize that arrives from further up, such as a stretched panel or a canvas, because every level passes through the same line. Inactive children are included, since the walk skips them and their moves would otherwise wait until the old size is gone.

The setters need the step as well. A pivot change does not alter the size, so ApplyLayout would not notice it, and a parent that has never been laid out has no reported size to fall back on. Taking in the moves of the element and its direct children before the fields change handles both. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors all end in a new sizeDelta, so they can hand it to SetSizeDelta instead of repeating the sequence. The offset setters have just read the opposite corner, so the transform has no pending move and the anchored position they assign survives.

The public anchoredPosition() already takes in a move, so a small helper can read it on the element and on each child. Its drawback is that it works out the parent's rectangle every time, which is wasteful for a long list during a size tween. I therefore check first whether the transform differs from writtenLocal_, so an unmoved child costs one lookup and one comparison. Because anchoredPosition() leaves canvas roots alone, the setters no longer read the canvas's own placement as a move. That matters for an element that was placed by its anchors before it received a canvas.

LayoutSubtree breaks the assumption that the reported size is the one the children were placed by. At a root canvas it calls ApplyLayout and records a new size without visiting the children. UpdateDirtyLayout normally handles a resize first, but it runs at most once per frame, so a later resize can reach this line. When ApplyLayout reports a change there, the children should be laid out as well. When nothing changed, the only cost is still the ApplyLayout call. Canvas.cpp passes its own list, so the children's notices join the root's in that list.

One limit remains. If a parent and a stretched child have never been laid out, a pending move on a grandchild is still measured the present way, because no earlier size is recorded for the child. Recording one in advance would make the first layout raise a size event, which it deliberately does not do today. I prefer to leave that alone.

Tests should pin the 800 by 600 example through SetSizeDelta and again through a canvas resize, checking both the anchored position and the transform. Others should cover the pivot example, an x-only move that leaves an anchored y of 0.1 exactly equal, and an inactive child that is activated after the resize. A reparent with worldPositionStays followed by a layout must keep its world position within rounding. The offset example from -40 and 60 to a minimum of -20 should still give size 80 and position 20.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's rectangle from its parent's and keeps it in step with the object's
  * transform in both directions. A setter for anchors, pivot, size or offsets first takes in any
- * move made through the transform, then changes its fields and calls LayoutChanged, which lays out
- * the subtree at once. The walk hands each element's local rectangle down to its children and
+ * move made through the transform, its own and its children's, then changes its fields and calls
+ * LayoutChanged, which lays out the subtree at once. A move is measured in the rectangle the
+ * element was last placed in, so an element whose parent changes size afterwards keeps its
+ * distance from its anchors. The walk hands each element's local rectangle down to its children and
  * collects the elements whose size changed; their events are raised after it ends. A root canvas
  * is the exception: its size and place come from the canvas, not from anchors.
  */
@@ -28,6 +30,52 @@
 
 bool NearlyEqual(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= 1e-4f && std::abs(a.y - b.y) <= 1e-4f; }
 
+// A root canvas's rectangle is centred on its origin, whatever pivot its element has.
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+
+// How far a recomputed place may lie from the written one and still count as the same, in canvas
+// units. Wider than the size tolerance: near 2000 units two neighbouring floats are already more
+// than 1e-4 apart.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The local rectangle of an element of this size: its pivot lies at 0, 0.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The anchored position along one axis after the transform went from written to local. now and
+// before are the anchor references in the parent's present rectangle and in the one it last
+// reported; written tells which of them the element was placed by. With anchored -50 and written
+// 350, a reference of 400 fits and one of 500 does not, so a move to 360 means -40, not -140.
+float AnchoredAfterMove(float anchored, float written, float local, float now, float before) {
+    const bool fitsNow = std::abs(now + anchored - written) <= kPlaceTolerance;
+    const bool fitsBefore = std::abs(before + anchored - written) <= kPlaceTolerance;
+    // Placed by neither: the element has come from another parent. It stays where it is now, even
+    // along an axis whose number happens to be the same.
+    if (!fitsNow && !fitsBefore) return local - now;
+    // This axis did not move. Working it out again would only add rounding: 0.1 at a reference of
+    // 540 would come back as about 0.09998.
+    if (local == written) return anchored;
+    return local - (fitsNow ? now : before);
+}
+
+// Takes in the moves made through the transforms of an element and of its direct children, while
+// the rectangles they were made in are still known. Reading the anchored position does it. Inactive
+// children count too: the layout walk skips them, and later the old rectangle is gone.
+void TakeInMoves(const RectTransform& rt) {
+    rt.anchoredPosition();
+    for (const auto& child : rt.gameObject().children())
+        if (const RectTransform* c = RectOf(*child)) c->anchoredPosition();
+}
+
+// Lays out everything below go, whose own local rectangle is local.
+void LayoutChildren(GameObject& go, const Rect& local, std::vector<Ref<RectTransform>>& changed) {
+    const auto& children = go.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = *children[i];
+        // An inactive or dying child is skipped with everything below it.
+        if (child.activeSelf() && !child.IsDestroying()) LayoutSubtreeNow(child, local, changed);
+    }
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -60,7 +108,7 @@
 Rect RectTransform::ComputeLocal(const Rect& p) const {
     const Vec2 size{(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x,
                     (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, size);
 }
 
 // The point the anchored position is measured from: the pivot's fraction of the way between the
@@ -81,8 +129,16 @@
     if (local == writtenLocal_) return;
     // The reverse of WriteTransform: with the reference at -200, a transform moved to -150 means
     // an anchored position of 50. The reference has to come from the anchors and pivot still in
-    // force, so setters call this before they change them.
-    anchoredPosition_ = local - AnchorReference(parentRect);
+    // force, so setters take in moves before they change them.
+    const Vec2 now = AnchorReference(parentRect);
+    // The parent may have another size by now than when it placed this element. The size it last
+    // reported is the one its children were laid out in, until ApplyLayout replaces it.
+    Vec2 before = now;
+    const GameObject* parent = gameObject().parentObject();
+    if (const RectTransform* p = parent ? RectOf(*parent) : nullptr; p && p->sizeKnown_)
+        before = AnchorReference(RectAround(p->IsCanvasRoot() ? kCanvasPivot : p->pivot_, p->notifiedSize_));
+    anchoredPosition_ = {AnchoredAfterMove(anchoredPosition_.x, writtenLocal_.x, local.x, now.x, before.x),
+                         AnchoredAfterMove(anchoredPosition_.y, writtenLocal_.y, local.y, now.y, before.y)};
     writtenLocal_ = local;
 }
 
@@ -101,8 +157,7 @@
     if (IsCanvasRoot()) {
         // Centred on the origin whatever the pivot: a 1920 by 1080 canvas starts at -960, -540.
         // rootCanvas() cannot be null here, as the walk begins at this object, which has a canvas.
-        const Vec2 s = rootCanvas()->size();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+        return RectAround(kCanvasPivot, rootCanvas()->size());
     }
     return ComputeLocal(ParentLocalRect());
 }
@@ -119,7 +174,11 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    if (!IsCanvasRoot()) SyncFromTransform(ParentLocalRect());
+    // The parent's rectangle takes a climb to work out, so it is asked for only when there is a
+    // move to take in: TakeInMoves reads this for every child. A canvas root is placed by its
+    // canvas, which is not a move.
+    const bool moved = written_ && transform().localPosition().xy() != writtenLocal_;
+    if (moved && !IsCanvasRoot()) SyncFromTransform(ParentLocalRect());
     return anchoredPosition_;
 }
 
@@ -188,15 +247,18 @@
 // under a parent 800 wide with sizeDelta 100, going from 0.5, 0.5 to 0, 1 takes the width from 100
 // to 900.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SyncFromTransform(ParentLocalRect());  // a move made through the transform counts first
+    TakeInMoves(*this);  // moves made through the transforms count first
     const bool changed = min != anchorMin_ || max != anchorMax_;
     anchorMin_ = min;
     anchorMax_ = max;
     LayoutChanged(changed);
 }
 
+// The local rectangle shifts with the pivot though its size stays, so ApplyLayout would not notice:
+// 800 wide, going from pivot 0.5 to 0 moves it from -400..400 to 0..800. A centred child that was
+// moved to 10 has to be read as 10 from the old middle before that, and then lands at 410.
 void RectTransform::SetPivot(Vec2 v) {
-    SyncFromTransform(ParentLocalRect());
+    TakeInMoves(*this);
     const bool changed = v != pivot_;
     pivot_ = v;
     LayoutChanged(changed);
@@ -209,8 +271,10 @@
     WriteTransform(ParentLocalRect());  // the size is the same: the children need nothing
 }
 
+// The offset setters and SetSizeWithCurrentAnchors end here too, so that every new sizeDelta finds
+// the children's moves taken in.
 void RectTransform::SetSizeDelta(Vec2 v) {
-    SyncFromTransform(ParentLocalRect());
+    TakeInMoves(*this);
     const bool changed = v != sizeDelta_;
     sizeDelta_ = v;
     LayoutChanged(changed);
@@ -221,32 +285,28 @@
     // Reading the opposite corner also syncs, so the layout below finds the transform unmoved and
     // keeps the position set here. From offsets -40 and 60 at pivot 0.5, a new minimum of -20
     // gives size 80 and position 20, and the maximum is still 60.
-    const Vec2 keep = offsetMax();
-    const Vec2 before = sizeDelta_;
-    sizeDelta_ = keep - v;
-    anchoredPosition_ = v + Vec2::Scale(pivot_, sizeDelta_);
-    LayoutChanged(sizeDelta_ != before);
+    const Vec2 newSize = offsetMax() - v;
+    anchoredPosition_ = v + Vec2::Scale(pivot_, newSize);
+    SetSizeDelta(newSize);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 keep = offsetMin();
-    const Vec2 before = sizeDelta_;
-    sizeDelta_ = v - keep;
-    anchoredPosition_ = keep + Vec2::Scale(pivot_, sizeDelta_);
-    LayoutChanged(sizeDelta_ != before);
+    const Vec2 newSize = v - keep;
+    anchoredPosition_ = keep + Vec2::Scale(pivot_, newSize);
+    SetSizeDelta(newSize);
 }
 
 // ComputeLocal solved for sizeDelta: anchors 0 and 1 under a parent 800 wide need -500 for a width
 // of 300. With stretched anchors the result holds until the parent's size changes.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    SyncFromTransform(ParentLocalRect());
     const Rect p = ParentLocalRect();
-    const Vec2 before = sizeDelta_;
+    Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
+        delta.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
     else
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
-    LayoutChanged(sizeDelta_ != before);
+        delta.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+    SetSizeDelta(delta);
 }
 
 // The element and its children take their new places at once; what depends on sizes
@@ -291,6 +351,10 @@
     // Compared with the last size reported, not the last one computed, so tiny changes add up
     // until they pass the tolerance.
     if (NearlyEqual(size, notifiedSize_)) return false;
+    // The last moment at which the size the children were placed in is known. A child 50 in from
+    // the right edge of 800 and moved by 10 is read as 40 in, and goes on to be 40 in from the
+    // edge of 1000. This is where a resize from further up, or of the canvas, is caught.
+    TakeInMoves(*this);
     notifiedSize_ = size;
     return true;
 }
@@ -306,13 +370,8 @@
     if (RectTransform* rt = RectOf(go)) {
         if (rt->ApplyLayout(parentRect, local)) changed.emplace_back(rt);
     }
-    const auto& children = go.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = *children[i];
-        // An inactive or dying child is skipped with everything below it. The starting object
-        // itself is not checked.
-        if (child.activeSelf() && !child.IsDestroying()) LayoutSubtreeNow(child, local, changed);
-    }
+    // Whether go itself is active or dying is not checked, only its children are.
+    LayoutChildren(go, local, changed);
 }
 
 void LayoutSubtree(GameObject& go, const Rect& parentRect, std::vector<Ref<RectTransform>>& changed) {
@@ -327,7 +386,12 @@
     LayoutUtility::UpdateDirtyLayout();
     // The root follows its camera every frame; its elements move with it.
     Rect local{};
-    if (rt->ApplyLayout(parentRect, local)) changed.emplace_back(rt);
+    if (!rt->ApplyLayout(parentRect, local)) return;
+    changed.emplace_back(rt);
+    // The canvas changed size after this frame's pass had run. The root has now reported the new
+    // size, so its elements must be placed by it too: the reported size has to stay the one the
+    // children were laid out in.
+    LayoutChildren(go, local, changed);
 }
 
 void RaiseSizeChanged(std::vector<Ref<RectTransform>>& changed) {
